Picking the kana out of the expected text and judging each plate's reading are both harder to follow than they should be: a counting loop hides the field order, and the verdict is worked out separately for the totals and the printed line. Make both plain, with identical output and totals.

The expected text is a list of fields separated by white space, and expected_kana wants the third one. At present it reads every field into the same variable inside a loop that runs k from 0 to 2, and returns from inside the loop when k is 2. The bound and the inner test both encode the same position, and nothing says what the two skipped fields are. Further down, got == want is evaluated once for found and again for the "ok   " or "MISS " label, and got.empty() is likewise evaluated for empty and again for the "(none)" text. The totals and the printed lines agree only as long as both copies of each condition are kept the same.

I extract into three named strings, region, class_no and kana, which are the names PlateFields already uses for these parts of a plate. A generic helper that returns the nth field would keep the index and serve a single caller, so it gains nothing. For the verdict, two local booleans next to got are enough. A separate result struct would be too much for two flags used within a few lines.

The short-text case needs care. If the text has fewer than three fields, the stream fails before the third extraction stores anything, so kana keeps its initial empty value, which is what the final return "" gives today. Extra fields are still ignored. A text whose kana is missing but whose serial is present, such as "品川 500 1234", yields "1234" both before and after. That is a matter of the input format, and I leave it alone.

For "品川 500 さ 1234", the loop returns "さ" when k is 2, and the chained extraction puts the same "さ" in kana. For "品川 500", both give an empty string. If want is "さ" and got is empty, tried and empty each go up by one, found stays as it is, and the line starts with "MISS " and ends with "(none)", under the old and the new logic alike. A test should pin down the two-field and four-field texts, plus the output line and totals for a match, a wrong kana and an empty reading.

@@ -22,11 +22,11 @@
 
 std::string expected_kana(const std::string& expected) {
     std::istringstream fields(expected);
-    std::string field;
-    for (int k = 0; k < 3 && fields >> field; ++k) {
-        if (k == 2) return field;
-    }
-    return "";
+    std::string region;
+    std::string class_no;
+    std::string kana; // stays empty when the text has fewer than three fields
+    fields >> region >> class_no >> kana;
+    return kana;
 }
 
 } // namespace
@@ -60,11 +60,13 @@
             }
             const cv::Mat rectified = warp_plate(roi, run_plate_corner(corner_model, roi), 320, 96);
             const std::string got = run_kana_fallback(rec_model, rectified, roi, dict, scratch);
+            const bool matched = got == want;
+            const bool none = got.empty();
             ++tried;
-            found += got == want ? 1 : 0;
-            empty += got.empty() ? 1 : 0;
-            std::cout << (got == want ? "ok   " : "MISS ") << item.image_path << " want " << want << " got "
-                      << (got.empty() ? "(none)" : got) << "\n";
+            if (matched) ++found;
+            if (none) ++empty;
+            std::cout << (matched ? "ok   " : "MISS ") << item.image_path << " want " << want << " got "
+                      << (none ? "(none)" : got) << "\n";
         }
         std::printf("kana fallback: %d/%d plates give the expected kana (%.1f %%), %d give none\n", found, tried,
                     tried ? 100.0 * found / tried : 0.0, empty);
